When one of the first VAT page's enabling rules fails, the error box does not say which rule it was. When the declarant group test raises, nothing is shown at all. Leave a diagnostic trace naming the failing step and its error, without changing what the user sees.

ReglasEntreMarcas runs its rules as steps of one plat::Trap. A failing step shows its box under the title of the whole procedure and the next step goes on, so a failure in GranEmpresa and one in Adquisicion look alike apart from the error description. booGrupo is worse for diagnosis. It runs its three tests under plat::silently and ignores the result, so an error there leaves grupo at true. The page then applies the tables instead of closing the regime boxes, and nobody can tell that this was a fallback and not an answer.

Trap already holds what is needed: step answers false on failure, and lastError gives the number and description. I therefore pass each rule through a small local lambda that names it and, on failure, writes one line to std::clog. In booGrupo I replace plat::silently with a silent Trap, which is what that helper builds internally, because silently returns only a bool and loses the error. Showing a box there instead would interrupt the user over a case that the code deliberately tolerates, so I keep it silent on screen.

Suppose Adquisicion raises error 91. Today the user gets the box and nothing records the rule. With the change the box is the same, and standard error also gets a line with the form's name, Adquisicion, 91 and the description. If the group test raises 91, booGrupo still answers true, and a line naming booGrupo now says why. When nothing fails, nothing is written.

The validation library traps its own failures and answers false, so those remain ordinary answers here; only errors that reach this page are recorded. A rule that keeps failing writes a line each time the rules run, which I accept. The description is Windows-1252 text and goes out as it is. A test should capture std::clog, make one step raise, and check that the line names that step and that the later rules still run.

@@ -6,6 +6,8 @@
  * shows it again. Accepting publishes Datos through DatosGrabados and unloads the page, which is
  * how the caller learns that there is something to show.
  */
+#include <iostream>
+
 #include "DisenosSeccion.h"
 #include "pantallas/PantallasSecciones2.h"
 #include "platform/text.h"
@@ -64,18 +66,22 @@
     // Asked once, so that the tables and the closing of the six regime boxes stay alternatives: a
     // declarant in the group gets the first, anyone else the second.
     const bool grupo = booGrupo();
-    if (grupo) t.step([&] { Tablas(); });
+    // The box of a failed step carries the procedure's title only; the log names the rule.
+    const auto regla = [&t](const char* p_strRegla, auto&& f) {
+      if (!t.step(f)) Anotar(p_strRegla, t);
+    };
+    if (grupo) regla("Tablas", [&] { Tablas(); });
     // The page's own rules run after the tables: for their boxes they decide.
-    t.step([&] { GranEmpresa(); });
-    t.step([&] { Exportadores(); });
+    regla("GranEmpresa", [&] { GranEmpresa(); });
+    regla("Exportadores", [&] { Exportadores(); });
     if (!grupo)
-      t.step([&] {
+      regla("Regimenes", [&] {
         for (const char* c : kRegimenes) vista_.DesHabilitar("DECLARACION", c);
       });
     // These two boxes hang on INI_ADQ_BIE alone, whatever the group.
-    t.step([&] { Adquisicion(); });
+    regla("Adquisicion", [&] { Adquisicion(); });
     // Last: for the heading's boxes the activity code overrides the tables.
-    t.step([&] { Servicios().HabilitarSegunEpigrafe(Datos); });
+    regla("HabilitarSegunEpigrafe", [&] { Servicios().HabilitarSegunEpigrafe(Datos); });
   }
 
  private:
@@ -86,11 +92,21 @@
     // one of the group. A first test that answers yes ends the chain, so the later ones are not
     // asked.
     bool grupo = true;
-    plat::silently([&] {
+    plat::Trap t("booGrupo", true);
+    t.step([&] {
       grupo = goGestorValidar->booDeclaranteComBienes(Datos) || goGestorValidar->booDeclarantePF(Datos) ||
               goGestorValidar->booDeclaranteSocCivil(Datos);
     });
+    // No box is shown for this failure, so the log tells the fallback from a real answer.
+    if (t.failed()) Anotar("booGrupo", t);
     return grupo;
+  }
+
+  // One line on the error log: the form, the step that failed and its last error.
+  static void Anotar(const char* p_strPaso, const plat::Trap& t) {
+    std::clog << kConstantes.nombre << ": " << p_strPaso;
+    if (const plat::Error* e = t.lastError()) std::clog << ": " << e->number() << ' ' << e->description();
+    std::clog << std::endl;
   }
 
   bool booSi(const char* p_strCasilla) { return goGestorValidar->booCasillaAfirmativa(p_strCasilla, Declaracion()); }
